Off the iOS layout, the board's frame is drawn into a buffer sized in window units and then stretched over the display. On a display that gives the window more pixels than units, that loses detail: board, HUD and menu come out coarse, and unevenly so at a fractional density. Please make that buffer follow the display's real pixel density, as the picture held behind an open menu already does, so that the copy to the screen is pixel for pixel. On such displays the buffer grows accordingly. Layout, the full-screen quad and displays with one pixel per unit should stay as they are.

In resize, fbo is created with the width and height passed in, and show calls resize with the values of getWidth and getHeight, so those are window units. The quad that later carries the buffer to the display spans the same width and height in stage units. On a display where the back buffer is larger than the window, the quad covers more pixels than fbo has texels, and the texture filter has to make up the difference.

That filter is Nearest, so nothing is smoothed and texels are simply repeated. Take a window of 800 by 600 with a back buffer of 1600 by 1200. Today fbo is 800 by 600, and each texel becomes a 2 by 2 block. With a back buffer of 1200 by 900 it is worse: 800 columns spread over 1200 pixels, so one column of each pair is shown twice and the other once. Strokes that should be equally thick then differ.

The still picture behind a menu does not have this limit of its own. drawBoardUnderMenu takes getBackBufferWidth and getBackBufferHeight, and its comment says this keeps the board as sharp as the full frame. With useFBO set, however, that picture is drawn into fbo first, so its extra pixels are thrown away there. The full frame is the weak link, and fbo is what has to grow.

The simplest step would be to use the back buffer's size directly in resize. I prefer to scale the arguments by the ratio of the back buffer to the window, because resize is told a size and should respect it even if a caller passes something other than the current window. When the two agree, the result is exactly the back buffer's size. When the ratio is one, the result is exactly the width and height that resize was given.

For the 1200 by 900 case, toDisplayPixels computes 800 times 1200, adds 400 for rounding and divides by 800, which gives 1200. The height is 600 times 900, plus 300, divided by 600, which gives 900. So fbo becomes 1200 by 900 and each texel lands on one display pixel. For an 800 by 600 back buffer the same arithmetic gives 800 and 600, which is today's size. The products are far inside the range of int for any real window.

A ratio can be missing when the window or the back buffer reports zero, which probably happens while a window is minimised. Dividing by the window's length would then fail, and multiplying by a zero back buffer would ask for an empty buffer where today's code asks for one of the size it was given. In both cases toDisplayPixels returns the length unchanged, so resize does there what it does now.

The quad must not be scaled along with the buffer. It is placed by the stage's camera, which counts in window units, and its texture coordinates run from 0 to 1 whatever the texture's size. So createFullScreenQuad still receives width and height, and its vertices for 800 by 600 stay the same. The HUD likewise still gets the window's size, so its scales and layout are not touched.

I considered switching the filter to Linear instead. That would even out the uneven columns, but it would blur art that is meant to have hard edges, and it would not bring back detail that was never drawn. Once texels and pixels match one to one, Nearest is the right filter for both buffers. They share format and filter and differ only in size and in whether they have a depth attachment, so one small function, makeScreenBuffer, can make both, with the depth choice as a parameter.

The larger buffer costs memory and fill: at twice the density fbo holds four times the pixels. That is the price of a sharp frame, and the captured picture already pays it whenever a menu stands still. Drawing the world and the HUD into a buffer of that size is not new either, since drawBoardUnderMenu does it today. I expect fbo's begin to set the viewport to the buffer's own size, as it must already do for the captured picture. I also assume that moving the window to a display of another density arrives as a resize, which still has to be checked on the desktop.

A test should give the graphics a window of 800 by 600 and a back buffer of 1200 by 900, call resize with 800 and 600, and expect a colour texture of 1200 by 900 while the quad still ends at 800 and 600. A second case with equal sizes should expect 800 by 600, and a third with a back buffer of zero should expect 800 by 600 too. On the iOS layout resize returns before any of this, so fbo should remain null there.

@@ -2,8 +2,10 @@
  * Runs the board's screen: show sizes the buffers and routes input, then each render picks one of
  * two paths. Normally the world and the HUD advance and draw; under a settled menu one captured
  * picture is drawn instead with the panel over it. Either path ends in fbo when useFBO is set, and
- * a textured quad then brings it to the display. The captured picture is dropped wherever it could
- * go stale: on resize, on a new HUD, on hiding and as soon as the still condition fails.
+ * a textured quad then brings it to the display. Both buffers are sized in the display's own pixels
+ * rather than in window units, so that a dense display loses no detail to the copying. The captured
+ * picture is dropped wherever it could go stale: on resize, on a new HUD, on hiding and as soon as
+ * the still condition fails.
  */
 #include "engine/GameScreen.h"
 
@@ -37,6 +39,29 @@
 
 namespace zerel {
 
+namespace {
+
+// A length in window units as display pixels, to the nearest whole one. The density is the ratio of
+// the back buffer to the window along the same axis: 800 units of an 800 unit window with a back
+// buffer of 1200 are 1200 pixels. Where either reports no size there is no ratio to go by, and the
+// length stays as it is.
+int toDisplayPixels(int length, int windowLength, int backBufferLength) {
+    if (windowLength <= 0 || backBufferLength <= 0) return length;
+    return (length * backBufferLength + windowLength / 2) / windowLength;
+}
+
+// A buffer for a picture as large as the screen, its size given in display pixels. It is copied
+// pixel for pixel, so the nearest texel is the right one and smoothing could only blur it.
+vuz::Ref<vuz::FrameBuffer> makeScreenBuffer(int pixelWidth, int pixelHeight, bool hasDepth) {
+    auto buffer =
+        vuz::make<vuz::FrameBuffer>(vuz::Pixmap::Format::RGBA8888, pixelWidth, pixelHeight, hasDepth);
+    buffer->getColorBufferTexture()->setFilter(vuz::Texture::TextureFilter::Nearest,
+                                               vuz::Texture::TextureFilter::Nearest);
+    return buffer;
+}
+
+} // namespace
+
 // Only the shader is made here. The frame buffer and the quad depend on the window size, so resize
 // makes them, and render has to cope with a null fbo until then.
 GameScreen::GameScreen(ZerelGame *game) : game(game), useFBO(!game->iosLayout) {
@@ -135,7 +160,8 @@
 }
 
 void GameScreen::drawBoardUnderMenu(HUD &display, float delta) {
-    // As many pixels as the screen has, so a dense display keeps the board as sharp as the full frame.
+    // As many pixels as the screen has, so a dense display keeps the board as sharp as the full frame,
+    // for which resize gives fbo the same density.
     int width = vuz::Vuz::graphics->getBackBufferWidth(), height = vuz::Vuz::graphics->getBackBufferHeight();
     if (width <= 0 || height <= 0) return;
     // Drawing goes back to the target bound now, which need not be the one the frame buffers take as the screen.
@@ -144,9 +170,7 @@
     // end.
     auto bound = vuz::BufferUtils::newByteBuffer(16)->asIntBuffer();
     gl->glGetIntegerv(vuz::GL20::GL_FRAMEBUFFER_BINDING, bound.get());
-    boardUnderMenu = vuz::make<vuz::FrameBuffer>(vuz::Pixmap::Format::RGBA8888, width, height, false);
-    boardUnderMenu->getColorBufferTexture()->setFilter(vuz::Texture::TextureFilter::Nearest,
-                                                       vuz::Texture::TextureFilter::Nearest);
+    boardUnderMenu = makeScreenBuffer(width, height, false);
     boardUnderMenu->begin();
     gl->glClearColor(0.1f, 0.1f, 0.1f, 1);
     gl->glClear(vuz::GL20::GL_COLOR_BUFFER_BIT);
@@ -209,8 +233,13 @@
     dropBoardUnderMenu();
     if (!useFBO) return;
     if (fbo) fbo->dispose();
-    fbo = vuz::make<vuz::FrameBuffer>(vuz::Pixmap::Format::RGBA8888, width, height, true);
-    fbo->getColorBufferTexture()->setFilter(vuz::Texture::TextureFilter::Nearest, vuz::Texture::TextureFilter::Nearest);
+    // The buffer is measured in display pixels, but the quad stays in window units: the stage's camera
+    // places it, and its texture coordinates do not depend on the buffer's size.
+    int pixelWidth =
+        toDisplayPixels(width, vuz::Vuz::graphics->getWidth(), vuz::Vuz::graphics->getBackBufferWidth());
+    int pixelHeight =
+        toDisplayPixels(height, vuz::Vuz::graphics->getHeight(), vuz::Vuz::graphics->getBackBufferHeight());
+    fbo = makeScreenBuffer(pixelWidth, pixelHeight, true);
     fullScreenQuad = createFullScreenQuad(width, height);
 }
 
